In a group with two weeks, the «Числитель | Знаменатель» switch gives no idea of what is behind either part. Right after the second week is turned on, both weeks hold the same lessons, so choosing the other part seems to do nothing. Later, a single changed room is easy to miss.

Hovering over a part should show a short Russian summary: how many lessons that week has, and whether the two weeks coincide or in how many slots they differ. Screen reader users should get the same information. The summary must stay correct as lessons are edited.

WeekSwitch has two checkable buttons, and the text on each is all it says about its week. follow() shows or hides the switch and checks the part of the shown week. Nothing in it looks at what the weeks contain. The only way to see in the grid where the other week differs is to choose it and compare two grids from memory.

This matters most right after the second week is turned on, because GroupTimetable::setTwoWeeks() makes it a copy of the first. The checked part moves, but the grid shows the same lessons, which can look like a broken switch. The opposite case is a week that differs by one room number, where a user can switch back and forth without noticing it. Both cases need the same two facts on each part: the number of lessons in its week and the number of slots where the weeks disagree.

GroupTimetable::weeksDiffer() already answers yes or no, but a count tells the user whether to look for one slot or for twenty. So I count over days and slots with Week::lesson(), using the bounds that Week and TimetableLayout declare. A lesson counts when Lesson::isEmpty() is false, so a slot holding only a room is included. A slot differs when Lesson's own comparison says so, which covers the subject cell and the room. One pass over the 42 slots gives both numbers, and that is cheap enough to repeat after every change.

The summary goes into the tooltip and not into the button text. The button texts are also the parts' accessible names, and a number there would make the control change width while someone edits. Qt's widget accessibility uses the tooltip as the description when a widget has no accessible description of its own, and the parts are given none here. One string therefore serves both mouse and screen reader users, and the two cannot drift apart. The comment above setAccessibleName() says the parts are named by their texts, so I extend it to say that their tooltips describe them.

Take a group whose first week has 12 lessons, with the second week just turned on. Today both tooltips are empty. With the new code, both read «Занятий: 12; недели совпадают». If the user then deletes one lesson from the second week, the first part reads «Занятий: 12; отличий от другой недели: 1» and the second reads «Занятий: 11; отличий от другой недели: 1». The "label: number" form is deliberate, because it avoids choosing between Russian plural forms.

An empty week reads better in words than as a zero, so it starts with «Нет занятий». Two empty weeks therefore give «Нет занятий; недели совпадают». A lesson that stands in a different slot in each week counts as two differences, since each of those two slots disagrees. That matches what a user sees when comparing the grids slot by slot.

The present connections to shownWeekChanged and loaded are not enough to keep this current, because an ordinary edit neither shows another week nor loads a timetable. GroupTimetable::changed() reports every change of the texts after the state has followed it, so I connect to that as well. Its handler only renews the summaries and does not call follow(), since an edit alone has no reason to touch visibility or the checked part. Both tooltips are set each time, because an edit in one week also changes the other week's count of differences.

With one week, the second week is whatever it last held, so comparing against it would be meaningless. The helper returns early in that case. The old tooltips stay on the buttons, but follow() hides the whole switch then, so nobody can hover over them. When two weeks come back, shownWeekChanged leads to follow(), which sets fresh summaries. The helper uses the public button() accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should turn on two weeks for a group with a few lessons and check that both tooltips report the lesson count and that the weeks coincide. It should then change a room in one week without switching, and expect one difference on both parts with the lesson counts unchanged. Emptying a week should give the «Нет занятий» wording. The existing tests find the parts through button() and check clicks, focus and the checked state, none of which depends on a tooltip.

@@ -1,6 +1,7 @@
 #include "week/WeekSwitch.h"
 
 #include "group/GroupTimetable.h"
+#include "timetable/Week.h"
 #include "week/WeekCommands.h"
 
 #include <QAccessibleWidget>
@@ -20,6 +21,50 @@
     return nullptr;
 }
 
+struct LessonCount {
+    int lessons = 0;   // slots that hold a lesson
+    int different = 0; // slots where the other week holds another lesson, or only one has any
+};
+
+LessonCount countLessons(const Week &week, const Week &other)
+{
+    LessonCount count;
+    for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
+        for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+            const Lesson lesson = week.lesson(day, slot);
+            if (!lesson.isEmpty())
+                ++count.lessons;
+            if (lesson != other.lesson(day, slot))
+                ++count.different;
+        }
+    }
+    return count;
+}
+
+// "Занятий: 12; недели совпадают", "Занятий: 11; отличий от другой недели: 1".
+QString summaryOf(const GroupTimetable &group, int week)
+{
+    const int other = week == GroupTimetable::secondWeek ? GroupTimetable::firstWeek
+                                                         : GroupTimetable::secondWeek;
+    const LessonCount count = countLessons(group.week(week), group.week(other));
+    const QString lessons = count.lessons == 0
+                                ? QStringLiteral("Нет занятий")
+                                : QStringLiteral("Занятий: %1").arg(count.lessons);
+    if (count.different == 0)
+        return lessons + QStringLiteral("; недели совпадают");
+    return lessons + QStringLiteral("; отличий от другой недели: %1").arg(count.different);
+}
+
+// Each part tells of its week before it is chosen. With one week there is nothing to compare,
+// and the switch is hidden.
+void describeParts(const WeekSwitch &parts, const GroupTimetable &group)
+{
+    if (!group.twoWeeks())
+        return;
+    for (int week : {GroupTimetable::firstWeek, GroupTimetable::secondWeek})
+        parts.button(week)->setToolTip(summaryOf(group, week));
+}
+
 } // namespace
 
 WeekSwitch::WeekSwitch(GroupTimetable *group, WeekCommands *commands, QWidget *parent)
@@ -32,7 +77,8 @@
         return true;
     }();
     Q_UNUSED(readAsGroup)
-    // Read as one control whose two parts are named by their texts.
+    // Read as one control whose two parts are named by their texts and described by their
+    // tooltips.
     setAccessibleName(QStringLiteral("Неделя"));
     setAccessibleDescription(QStringLiteral("Какую из двух недель показывает таблица"));
     m_first = new QPushButton(QStringLiteral("Числитель"), this);
@@ -62,6 +108,8 @@
     });
     connect(group, &GroupTimetable::shownWeekChanged, this, [this] { follow(); });
     connect(group, &GroupTimetable::loaded, this, [this] { follow(); });
+    // An edit of either week changes what both parts tell.
+    connect(group, &GroupTimetable::changed, this, [this] { describeParts(*this, *m_group); });
     follow();
 }
 
@@ -73,5 +121,6 @@
 void WeekSwitch::follow()
 {
     setVisible(m_group->twoWeeks());
+    describeParts(*this, *m_group);
     button(m_group->shownWeek())->setChecked(true);
 }
